When a bsnes-mercury state is refused because its size does not fit its profile, or because no NTSC clock rate lies where its size puts one, the message leaves the user guessing. It may be cut short, grown or from a coprocessor cartridge. Yet the state often shows how much battery RAM it was written with, because the clock rate's place depends on that. Where that place points to a single battery RAM size, the refusal should also name that size and how many bytes such a state holds. The present wording should stay, and the same states should be accepted and refused.

The decoder works out the battery RAM size purely by subtraction: `sram` is `state.size()` minus the profile's `systemSize`. Everything after that trusts this number, including the place where the CPU clock is read. If the file has lost or gained bytes at its end, `sram` is wrong even though the front of the state is intact. The refusal is then correct, but it reports a consequence of the damage and not the damage itself.

There are three such refusals. A state smaller than `systemSize` is told the minimum size and its own. A state whose remainder fails `isBatteryRamSize` gets a parenthesis listing a coprocessor, a cut or growth as possible causes. A state whose remainder happens to be valid gets past that check and fails on the clock, which sounds as if the console were the problem. In all three cases the user has to work out alone what size the file should have.

The bytes can often answer that. The clock rate lies at a fixed distance from WRAM, and WRAM at a fixed distance after the battery RAM, so each battery RAM size puts the clock at its own position. I can try every permitted size, from none through the powers of two up to `kMaxBatteryRam`, and see where the NTSC rate really is. The position depends on the front of the file, so bytes missing from or added to the end do not move it. The profile then gives the full size of a state with that much battery RAM.

Take a Performance state with 8192 bytes of battery RAM. Its system part is 320941 bytes, so the whole is 329133. Cut 100 bytes from its end and today's message says that a state of 329033 bytes holds 8092 bytes of battery RAM, followed by the three possible causes. With the change the same text continues by saying that an NTSC clock rate lies where 8192 bytes of battery RAM put it, and that such a state holds 329133 bytes. The user can see that the end is missing.

Cut 4096 bytes instead and the result is more misleading today. The remainder is 4096, which is a valid size, so the decoder reads the clock inside what is really battery RAM. If those four bytes are zero, it reports a CPU clock of 0 Hz. The new ending again names 8192 and 329133, which shows that the size is at fault and not the console.

I considered using the position found to accept such a state, since WRAM could probably be located from it. That would be wrong here: `decodeState` promises that a container decodes only when its whole structure holds, and a truncated file must not be written. So the search only runs once a refusal is already certain, and its result only goes into the message. I also keep the wording neutral about the cause, because a larger file may come from a coprocessor cartridge as well as from stray bytes.

Some edge cases need care. A very short state may end before some of the positions, so the search stops as soon as four bytes no longer fit. The rate could also turn up by chance inside battery RAM; if more than one size matches, nothing is added, since a wrong hint is worse than none. The same holds when no size matches. In the clock refusal, the size already tried cannot match again, so the hint never repeats the file's own size. I also compute the clock position in one shared helper, so that the check and the search cannot disagree.

Tests should pin each of the three refusals with a recognisable clock: a state cut below `systemSize`, one cut by 100 bytes, and one cut by 4096 bytes with zeros in its battery RAM. Each should still fail, keep its present words at the front and end with the right two numbers. Two more cases should check that nothing is added when the clock is missing everywhere and when it appears at two candidate positions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "format_layer.h"
 #include "state_codec.h"
@@ -36,6 +37,30 @@
     {"Performance", 320941},
 }};
 
+// Where the CPU's clock rate lies in a state with this much battery RAM.
+constexpr std::size_t clockPosition(std::size_t sram) {
+  return kWramAfterSram + sram - kClockBeforeWram;
+}
+
+// The end of a refusal over a state's size: the battery RAM that the place of the NTSC
+// clock rate tells of, and the size of a state with that much. The place holds when bytes
+// are missing or added at the state's end. Empty when the rate lies at no such place, or
+// at several, since battery RAM may hold the same four bytes by chance.
+std::string sizeByClock(Bytes state, const Profile& profile) {
+  std::optional<std::size_t> found;
+  for (std::size_t sram = 0; sram <= kMaxBatteryRam; sram = sram == 0 ? 1024 : sram * 2) {
+    const std::size_t position = clockPosition(sram);
+    if (position + 4 > state.size()) break;
+    if (le32(state, position) != kNtscClock) continue;
+    if (found) return {};
+    found = sram;
+  }
+  if (!found) return {};
+  return "; an NTSC clock rate lies where " + std::to_string(*found) +
+         " bytes of battery RAM put it, and such a state holds " +
+         std::to_string(profile.systemSize + *found) + " bytes";
+}
+
 class BsnesMercuryLayer final : public FormatLayer {
  public:
   std::string_view name() const override { return "bsnes-mercury"; }
@@ -65,21 +90,24 @@
     const std::string which = "a bsnes-mercury " + std::string(profile->name) + " state";
     if (state.size() < profile->systemSize) {
       return Status::failure(which + " holds " + std::to_string(profile->systemSize) +
-                             " bytes or more, this one " + std::to_string(state.size()));
+                             " bytes or more, this one " + std::to_string(state.size()) +
+                             sizeByClock(state, *profile));
     }
     const std::size_t sram = state.size() - profile->systemSize;
     if (!isBatteryRamSize(sram)) {
       return Status::failure(which + " of " + std::to_string(state.size()) + " bytes holds " +
                              std::to_string(sram) +
                              " bytes of battery RAM, not 0 or a power of two KiB up to 512 "
-                             "(a cartridge with a coprocessor, or a state cut short or grown)");
+                             "(a cartridge with a coprocessor, or a state cut short or grown)" +
+                             sizeByClock(state, *profile));
     }
     const std::size_t wram = kWramAfterSram + sram;
-    const std::uint32_t clock = le32(state, wram - kClockBeforeWram);
+    const std::uint32_t clock = le32(state, clockPosition(sram));
     if (clock != kNtscClock) {
+      // A state cut or grown by just the right number of bytes gets here too.
       return Status::failure(which + " names a CPU clock of " + std::to_string(clock) +
                              " Hz, not an NTSC console's " + std::to_string(kNtscClock) +
-                             at(wram - kClockBeforeWram));
+                             at(clockPosition(sram)) + sizeByClock(state, *profile));
     }
     unpacked.innerStart = wram;
     unpacked.innerSize = kWramSize;
